On the TU tab, a delay that does not suit the selected TU kind only comes up when the page is applied, as one message box per row. Rows left untouched since loading are not questioned at all, even after the kind is switched.

The tab should say, while the user works, which rows hold a numeric delay that the selected kind does not allow. It names the first ten and counts the rest. One click should replace those delays with the next longer allowed value, or the longest where none is longer. The questions on apply stay as they are.

The rule for TU delays lives in one place today, the row hook in ParseTuTable. It reads the two radio buttons through the local decont, accepts 2000, 4000, 6000 and 8000 for one kind and 1 for the other, and opens an Ok/Cancel box for anything else. Nothing on the tab tells the user about a wrong delay before that box appears.

That is awkward for two reasons. With several wrong rows the user gets a box for each of them, and Cancel raises an exception that ends the whole parse, so the rows are corrected one at a time. The second reason is the kind itself: the allowed sets of the two kinds have no value in common, so switching the radio button makes every previously correct delay wrong at once.

The second case is worse than it looks. TGroupTableParser does not hand a row to the hook while it still shows what was loaded. A user who loads a table for one kind, clicks the other radio button and applies is therefore not asked about the untouched rows, although all their delays are now unsuitable. I do not want to change that parser rule, because it deliberately keeps old values until somebody edits the row.

So the information belongs on the tab, next to the radio buttons, and it has to be current whenever the grid or the kind changes. I put a line under the two buttons with the row numbers and a button that corrects the delays. When nothing is wrong, the line is hidden and takes no room.

Colouring the delay cells is the other obvious way. It would mean writing item data into the grid, and that probably raises the same change notification that marks the page modified, so I would have to suppress signals around it. A line of text leaves the grid alone, and it can also carry the button. Reusing the message box when the radio button is clicked would only move the interruption to another moment.

The rule must not exist twice. I move the allowed values into two small arrays, and delayAllowed looks a delay up in the array for the chosen kind. The hook calls it in place of its own comparison. The accepted values are the same five numbers, and the warning texts, the answer handling and the raised message in that block stay as they are.

The row numbers need some care. The hook receives a 1-based number that the parser counts after empty rows are removed. If the line counted raw grid rows, a blank row in the middle would make it disagree with the box. delayMisfits therefore skips empty rows while numbering, but keeps the grid row as well, because the replacement needs the real position.

A delay cell that is not an integer is not listed. The parser refuses such a cell with its own message, and there is no sensible value to derive from it. A number beyond the column's range, such as 40000, is listed, since it is not an allowed delay for either kind, and the replacement turns it into a valid one.

For the replacement I take the smallest allowed value that is not shorter than the present one, and the longest allowed value when the present one exceeds them all. Rounding up avoids cutting an execution time short wherever the device allows that. For the single-value kind it always gives 1. Because the user triggers it with a click and sees the result in the cells before applying, I do not ask for confirmation.

Take three rows with delays 2000, 3000 and 9000 and the Деконт-A9 button selected. Under the present code the tab shows nothing, and if the rows were typed by the user, applying opens a box for row 2 and, after Ok, another for row 3. With the new code the line names rows 2 and 3 as soon as the table holds those values. A click on the button makes the delays 2000, 4000 and 8000, and applying has no delay to ask about.

Now take a table loaded with delays 2000 and 4000 where the user clicks the ТК-112 button. At present the click only marks the page modified. With the new code the line names rows 1 and 2, and the button sets both delays to 1. The user can also ignore the line and apply, in which case the delays are kept as they are today.

A replaced delay makes its row an edited one, so its other columns are checked at the next apply too. That is right for a row whose content has changed, though an old row with, say, a bad port will then be refused where it passed before. The click handler calls OnModify itself and refreshes the line itself, so neither depends on whether SetCell emits the grid's changed signal, which I have not confirmed.

The header cannot gain members here, so FillTuTable finds the line by object name under TabSheetTuGroups. It refreshes after the rows are in place, since the radio buttons are set by code there and emit no clicked signal. I hide the line rather than disable its button, because a page lock records and restores enabled states and I would rather not interfere with that. A long table could produce a very long list, so the line names ten rows and adds a count: with twelve wrong rows it lists ten of them and then says there are 2 more. The label wraps, so it does not force the page wider.

A test should pin down that the line is hidden for a table with suitable delays, appears when the kind is switched without touching a row, and skips a blank row in its numbering. It should click the button for 1000, 3000 and 9000 under Деконт-A9 and expect 2000, 4000 and 8000, with the page modified and the line hidden again. It should also confirm that a typed 3000 still brings up the question on apply when the line is ignored.

@@ -5,7 +5,9 @@
  * tabs with their row counts; ApplyChanges reads every control back, parsing each table into a
  * fresh collection that then replaces the stored one. Edits, clicks and grid changes mark the page
  * modified, and a TTabChangeApply applies pending edits when the user switches tabs. Each table's
- * description column is refitted whenever its grid's view is resized.
+ * description column is refitted whenever its grid's view is resized. The TU tab names the rows whose
+ * delay the chosen device kind does not allow, as the table or the kind changes, and offers to replace
+ * those delays with allowed ones.
  */
 #include "pages/tk113frame.h"
 
@@ -32,10 +34,14 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -61,6 +67,20 @@
     "Введенное значение:\r\n  %d мс\r\n\r\nИгнорировать и продолжить?");
 // Raised with the row number when the user cancels a delay warning.
 const QString kFixDelay = QStringLiteral("Исправьте время задежки в строке %d");
+// The line on the TU tab that names the rows with a delay the chosen kind does not allow; takes the list
+// of row numbers.
+const QString kDelayHint =
+    QStringLiteral("Время задержки недопустимо для выбранного типа ТУ, строки: %s");
+// Takes the row numbers that are named and how many more there are.
+const QString kDelayHintMore = QStringLiteral("%s и ещё %d");
+const QString kFixDelaysCaption = QStringLiteral("Исправить задержки");
+const QString kFixDelaysToolTip =
+    QStringLiteral("Заменить каждую недопустимую задержку ближайшей большей допустимой,\n"
+                   "а если большей нет - наибольшей допустимой");
+// The object name by which the line is found on its tab.
+const QString kDelayHintName = QStringLiteral("DelayHint");
+// At most this many rows are named; the rest are only counted.
+constexpr int kDelayHintRows = 10;
 
 // Plain is the tab's title before loading and the table name in the row-limit message; For gives
 // the title from a row count once a device is loaded.
@@ -125,6 +145,77 @@
     // unless its header needs more.
     table->setColumnWidth(column, std::max(table->horizontalHeader()->sectionSizeHint(column),
                                            table->viewport()->width() - others));
+}
+
+// The delays each kind of TU equipment allows, in ms, ascending.
+constexpr qint64 kDecontDelays[] = {2000, 4000, 6000, 8000};
+constexpr qint64 kTk112Delays[] = {1};
+
+std::span<const qint64> allowedDelays(bool decont)
+{
+    if (decont)
+        return kDecontDelays;
+    return kTk112Delays;
+}
+
+bool delayAllowed(qint64 delay, bool decont)
+{
+    const std::span<const qint64> delays = allowedDelays(decont);
+    return std::find(delays.begin(), delays.end(), delay) != delays.end();
+}
+
+// The shortest allowed delay that is not shorter than the given one, or the longest allowed one. For
+// example 3000 gives 4000 and 9000 gives 8000 for Деконт-A9.
+qint64 replacementDelay(qint64 delay, bool decont)
+{
+    const std::span<const qint64> delays = allowedDelays(decont);
+    const auto it = std::lower_bound(delays.begin(), delays.end(), delay);
+    return it == delays.end() ? delays.back() : *it;
+}
+
+// A row of the TU table whose delay the chosen kind does not allow.
+struct DelayMisfit
+{
+    int row;
+    // Counted from 1 without the empty rows, as the messages at apply count it.
+    int number;
+    qint64 delay;
+};
+
+// A delay that is no number is left out: the parser refuses it with a message of its own.
+std::vector<DelayMisfit> delayMisfits(const TGridFrame* grid, bool decont)
+{
+    std::vector<DelayMisfit> misfits;
+    int number = 0;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        if (grid->RowIsEmpty(row))
+            continue;
+        ++number;
+        qint64 delay = 0;
+        if (TryStrToInt64(grid->GetCell(kTuDelayColumn, row), delay) && !delayAllowed(delay, decont))
+            misfits.push_back({row, number, delay});
+    }
+    return misfits;
+}
+
+// Brings the line on the TU tab up to date; it is hidden while every delay fits.
+void showDelayHint(const QWidget* tab, const TGridFrame* grid, bool decont)
+{
+    QStringList numbers;
+    for (const DelayMisfit& misfit : delayMisfits(grid, decont))
+        numbers << QString::number(misfit.number);
+    QString list = numbers.mid(0, kDelayHintRows).join(QStringLiteral(", "));
+    if (numbers.size() > kDelayHintRows)
+        list = Format(kDelayHintMore, list, numbers.size() - kDelayHintRows);
+    auto* hint = tab->findChild<QWidget*>(kDelayHintName);
+    hint->findChild<QLabel*>()->setText(Format(kDelayHint, list));
+    hint->setVisible(!numbers.isEmpty());
+}
+
+void replaceDelayMisfits(TGridFrame* grid, bool decont)
+{
+    for (const DelayMisfit& misfit : delayMisfits(grid, decont))
+        grid->SetCell(kTuDelayColumn, misfit.row, QString::number(replacementDelay(misfit.delay, decont)));
 }
 
 } // namespace
@@ -194,6 +285,19 @@
     kindLayout->setContentsMargins(0, 0, 0, 0);
     kindLayout->addWidget(RadioButtonDecontTu);
     kindLayout->addWidget(RadioButtonTk112Tu);
+    // Shown only while some delay does not fit the chosen kind (see showDelayHint).
+    auto* delayHint = new QWidget(tuKind);
+    delayHint->setObjectName(kDelayHintName);
+    auto* delayText = new QLabel(delayHint);
+    delayText->setWordWrap(true);
+    auto* fixDelays = NewButton(delayHint, "ButtonFixDelays", kFixDelaysCaption);
+    fixDelays->setToolTip(kFixDelaysToolTip);
+    auto* hintLayout = new QHBoxLayout(delayHint);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    hintLayout->addWidget(delayText, 1);
+    hintLayout->addWidget(fixDelays);
+    delayHint->hide();
+    kindLayout->addWidget(delayHint);
     TabSheetTuGroups = NewTableTab("TabSheetTuGroups", GridFrameTu, {tuKind}, {kLabelIah});
 
     // "Дополнительно"
@@ -245,6 +349,18 @@
         // scroll bar.
         grid->Grid()->viewport()->installEventFilter(this);
     }
+    // The delays are compared with the chosen kind again whenever either of them changes.
+    const auto refreshDelayHint = [this] {
+        showDelayHint(TabSheetTuGroups, GridFrameTu, RadioButtonDecontTu->isChecked());
+    };
+    connect(GridFrameTu, &TGridFrame::changed, this, refreshDelayHint);
+    for (QRadioButton* kind : {RadioButtonDecontTu, RadioButtonTk112Tu})
+        connect(kind, &QAbstractButton::clicked, this, refreshDelayHint);
+    connect(fixDelays, &QAbstractButton::clicked, this, [this, refreshDelayHint] {
+        replaceDelayMisfits(GridFrameTu, RadioButtonDecontTu->isChecked());
+        OnModify();
+        refreshDelayHint();
+    });
     connect(SvcGrid, &TSvcGrid::cellEdited, this, [this] { OnModify(); });
     connect(ReserveBox, &TReserveRoleBox::clicked, this, [this] { OnReserveChange(); });
     TEnterApplies::Install(this, TEnterApplies::Mode::Always,
@@ -400,6 +516,8 @@
             texts << QString::number(value);
         return texts << r.Desctription();
     });
+    // setChecked above emits no clicked, so the line is refreshed here for the loaded kind and rows.
+    showDelayHint(TabSheetTuGroups, GridFrameTu, RadioButtonDecontTu->isChecked());
 }
 
 void TTk113Frame::ParseTuTable()
@@ -420,9 +538,7 @@
     // Деконт-A9 selected warns; Ok keeps it, Cancel shows the cell and raises kFixDelay.
     parser.SetRowHook([&](int rowNumber, const TGroupRow& v) {
         const qint64 delay = v[kTuDelayColumn];
-        const bool allowed =
-            decont ? (delay == 2000 || delay == 4000 || delay == 6000 || delay == 8000) : delay == 1;
-        if (!allowed) {
+        if (!delayAllowed(delay, decont)) {
             const QString text = Format(decont ? kDecontDelayWarning : kTk112DelayWarning, rowNumber, delay);
             const auto answer = Application().MessageBox(
                 text, Application().Title(), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon);
